The convolution coders spell out the token order of a layer line, from the group to the activation, twice: once for reading and once for saving. The 1-D pad order is also repeated, as is the test for whether quantisation records follow the filter. A field changed on one side alone would yield models that read back wrongly without any error. State that order and that test once, so that reading and saving cannot disagree. Lines, weight records, absent values and refusals must stay exactly as they are for every convolution type.

InterpretProto and SaveProto describe the same layer line in two separate hand-written sequences. The reader assigns group, input_channel, output_channel, kernels, strides, pads, has_bias, pad_type, dilations and activation_type in that order, and the writer emits the same ten fields in the same order. Nothing ties the two sequences together except the care of whoever changes them.

That matters because the tokens are positional. The line carries no field names, so if has_bias and pad_type were swapped in one function, the other would still accept the result. A has_bias of 1 and a pad_type of -1 would come back as has_bias -1 and pad_type 1, with an OK status both times.

The pads are the most delicate part. Both functions test axes_ == 1, both know that a 1-D line gives the end pad first, and both know that the other lines hold one pad per axis. The reader expresses this with local variables and push_back, and the writer with indices into pads. They agree today, but it takes some working out to see that they do.

There is a smaller duplicate in the weight records. InterpretResource and SaveResource each write out the condition quantized_filters_ combined with a filter data type of DATA_TYPE_INT8. A comment on the saving side says that it decides as the reader decides. I prefer that promise to be kept by a shared predicate rather than by a comment.

My approach is one member template, VisitLine, that walks the fields of a ConvLayerParam in line order and calls a visitor with each field and the value a missing token reads as. The reader passes a lambda that assigns from ReadInt, and the writer passes one that calls WriteProtoToken. The per-axis loop moves into VisitAxes, which takes over from ReadAxes and WriteAxes, since those two are the same loop in opposite directions.

I considered a table of pointers to members. It would suit the plain int fields, but the axis lists and the pads need their own entry kinds and the 1-D case needs a special one, so the table would be harder to read than the code it describes. Virtual hooks for the pads in the derived classes would tidy the axes_ == 1 branch but leave the field order written twice. A template with two short lambdas needs neither, and it requires nothing beyond C++11.

The visitor hands out references into the lists, so they must have their full length before the walk. When saving, HasAllAxes already refuses a record whose lists are too short, and that check stays ahead of the walk. When reading, the record is freshly made, so I resize kernels, strides and dilations to axes_ and pads to twice axes_ first. Those are the sizes the present code ends up with, and each element visited is then overwritten by a token or by its absent value.

For 2-D and 3-D lines the walk visits the begin pad of each axis only, because that is the single pad token the line holds. The reader then copies each begin pad to the matching end pad before it calls ReadUnevenEndPads. The order is important: the trailing end pads, when the line has them, must overwrite the copies and not the other way round.

I keep those trailing end pads out of the shared walk on purpose. The two directions really differ there: the reader takes them whenever axes_ is above 1, while the writer also requires pad_type to be -1. Forcing that into the visitor would mean telling it which direction it runs in, which defeats its purpose. The existing comment in SaveProto explains the writer's condition and remains true.

Take a 2-D line whose parameters are 1 3 8 5 3 2 1 2 1 1 -1 1 1 0. Today it reads as group 1, 3 input and 8 output channels, kernels {3, 5}, strides {1, 2}, pads {1, 1, 2, 2}, has_bias 1, pad_type -1, dilations {1, 1} and activation 0. With the shared walk, pads is {1, 0, 2, 0} after the last token and becomes {1, 1, 2, 2} once the begin pads are copied. Saving that record gives the same fourteen tokens before and after, and since both ends of each axis agree, no end pads follow.

A 1-D line shows the reversed pair. From 1 4 4 3 1 2 0 1 -1 1 0 the present reader takes 2 as the end pad and 0 as the begin pad, so pads is {0, 2}. The walk visits pads[1] first and then pads[0], which gives {0, 2} again, and the writer emits 2 then 0 because it follows the same two visits.

Lines that end early have to keep their meaning too. A 2-D line that stops after 1 3 8 gives kernels {0, 0}, strides {0, 0}, four zero pads, has_bias 0, pad_type 0, activation 0 and dilations {1, 1} today. The absent value travels with each visit, and only dilations pass 1, so the result is identical. The writer's lambda takes the absent value as an unnamed parameter and ignores it.

For the weights, HasQuantizationRecords takes the resource and holds the condition together with the reason the quantized flag is not consulted. InterpretResource asks it after the filter is read, as now, because the data type is only known then. SaveResource still refuses an empty int8 filter before writing anything, so I leave that reason beside the check it explains. The model reader and the packer call these coders through the public overrides, whose signatures do not change, so neither of them notices the difference.

A test should pin down the token text itself, not just a round trip, because one shared order means a mistake in it would now be symmetrical and a round trip alone would pass. I would check the two example lines above against literal field values and literal output. I would add a 3-D line with a different value in every position, a 2-D line with uneven explicit pads, and a line cut off after the third parameter. For the weights, an int8 filter should be followed by records for the 2-D coder and by none for the 1-D coder. The existing convolution tests probably cover part of this, which still has to be checked.

@@ -22,9 +22,16 @@
         : axes_(axes), filter_format_(filter_format), quantized_filters_(quantized_filters) {}
 
 private:
-    // One token per axis, outermost first, into a list indexed innermost first.
-    std::vector<int> ReadAxes(ProtoTokenReader& reader, int absent) const;
-    void WriteAxes(std::ostream& output, const std::vector<int>& values) const;
+    // Calls visit(field, absent) for each token of a layer line in line order,
+    // up to the activation; `absent` is what a missing token reads as. Reading
+    // and saving both walk the line here. The lists must have all axes.
+    template <typename Visitor>
+    void VisitLine(ConvLayerParam& param, Visitor visit) const;
+    // One token per axis, outermost first, of a list indexed innermost first.
+    template <typename Visitor>
+    void VisitAxes(std::vector<int>& values, int absent, Visitor& visit) const;
+    // Whether quantisation records follow the weights, for reader and writer.
+    bool HasQuantizationRecords(const ConvLayerResource& resource) const;
     // Only a list with an entry per axis (pads: two) can be written.
     bool HasAllAxes(const ConvLayerParam& param) const;
 
@@ -48,18 +55,40 @@
     Conv3DLayerInterpreter() : ConvFamilyLayerInterpreter(3, 2, false) {}
 };
 
-std::vector<int> ConvFamilyLayerInterpreter::ReadAxes(ProtoTokenReader& reader, int absent) const {
-    std::vector<int> values(axes_);
+template <typename Visitor>
+void ConvFamilyLayerInterpreter::VisitAxes(std::vector<int>& values, int absent, Visitor& visit) const {
     for (int axis = axes_ - 1; axis >= 0; --axis) {
-        values[axis] = reader.ReadInt(absent);
+        visit(values[axis], absent);
     }
-    return values;
 }
 
-void ConvFamilyLayerInterpreter::WriteAxes(std::ostream& output, const std::vector<int>& values) const {
-    for (int axis = axes_ - 1; axis >= 0; --axis) {
-        WriteProtoToken(output, values[axis]);
+template <typename Visitor>
+void ConvFamilyLayerInterpreter::VisitLine(ConvLayerParam& param, Visitor visit) const {
+    visit(param.group, 0);
+    visit(param.input_channel, 0);
+    visit(param.output_channel, 0);
+    VisitAxes(param.kernels, 0, visit);
+    VisitAxes(param.strides, 0, visit);
+    if (axes_ == 1) {
+        // 1-D lines give the end pad first.
+        visit(param.pads[1], 0);
+        visit(param.pads[0], 0);
+    } else {
+        // One pad per axis: the begin pad.
+        for (int axis = axes_ - 1; axis >= 0; --axis) {
+            visit(param.pads[2 * axis], 0);
+        }
     }
+    visit(param.has_bias, 0);
+    visit(param.pad_type, 0);
+    VisitAxes(param.dilations, 1, visit);
+    visit(param.activation_type, 0);
+}
+
+bool ConvFamilyLayerInterpreter::HasQuantizationRecords(const ConvLayerResource& resource) const {
+    // Decided by the filter's type, never by the `quantized` flag: where the
+    // two disagree the records would be written where no reader looks for them.
+    return quantized_filters_ && resource.filter_handle.GetDataType() == DATA_TYPE_INT8;
 }
 
 bool ConvFamilyLayerInterpreter::HasAllAxes(const ConvLayerParam& param) const {
@@ -73,28 +102,16 @@
     auto* p = new ConvLayerParam();
     *param = p;
     ProtoTokenReader reader(tokens, start_index);
-    p->group = reader.ReadInt(0);
-    p->input_channel = reader.ReadInt(0);
-    p->output_channel = reader.ReadInt(0);
-    p->kernels = ReadAxes(reader, 0);
-    p->strides = ReadAxes(reader, 0);
-    if (axes_ == 1) {
-        // 1-D lines give the end pad first.
-        const int end = reader.ReadInt(0);
-        const int begin = reader.ReadInt(0);
-        p->pads = {begin, end};
-    } else {
-        // One pad per axis, the same at both ends.
-        for (int pad : ReadAxes(reader, 0)) {
-            p->pads.push_back(pad);
-            p->pads.push_back(pad);
+    p->kernels.resize(axes_);
+    p->strides.resize(axes_);
+    p->dilations.resize(axes_);
+    p->pads.resize(2 * axes_);
+    VisitLine(*p, [&reader](int& field, int absent) { field = reader.ReadInt(absent); });
+    if (axes_ > 1) {
+        // An axis has the same pad at both ends unless end pads follow.
+        for (int axis = 0; axis < axes_; ++axis) {
+            p->pads[2 * axis + 1] = p->pads[2 * axis];
         }
-    }
-    p->has_bias = reader.ReadInt(0);
-    p->pad_type = reader.ReadInt(0);
-    p->dilations = ReadAxes(reader, 1);
-    p->activation_type = reader.ReadInt(0);
-    if (axes_ > 1) {
         ReadUnevenEndPads(reader, p->pads, axes_);
     }
     return Status();
@@ -105,23 +122,7 @@
     if (!p || !HasAllAxes(*p)) {
         return RefuseSave("invalid layer param to save");
     }
-    WriteProtoToken(output_stream, p->group);
-    WriteProtoToken(output_stream, p->input_channel);
-    WriteProtoToken(output_stream, p->output_channel);
-    WriteAxes(output_stream, p->kernels);
-    WriteAxes(output_stream, p->strides);
-    if (axes_ == 1) {
-        WriteProtoToken(output_stream, p->pads[1]);
-        WriteProtoToken(output_stream, p->pads[0]);
-    } else {
-        for (int axis = axes_ - 1; axis >= 0; --axis) {
-            WriteProtoToken(output_stream, p->pads[2 * axis]);
-        }
-    }
-    WriteProtoToken(output_stream, p->has_bias);
-    WriteProtoToken(output_stream, p->pad_type);
-    WriteAxes(output_stream, p->dilations);
-    WriteProtoToken(output_stream, p->activation_type);
+    VisitLine(*p, [&output_stream](int field, int) { WriteProtoToken(output_stream, field); });
     // 2-D and 3-D lines hold one pad per axis, then the end pads of uneven
     // explicit ones (an ncnn model's, a deconvolution's output pad); the
     // layer computes the others from the input size.
@@ -141,7 +142,7 @@
     if (has_bias != 0) {
         deserializer.GetRaw(r->bias_handle);
     }
-    if (quantized_filters_ && r->filter_handle.GetDataType() == DATA_TYPE_INT8) {
+    if (HasQuantizationRecords(*r)) {
         return GetQuantizationRecords(deserializer, r->zero_point_handle, r->scale_handle);
     }
     return Status();
@@ -156,11 +157,9 @@
     if (!r) {
         return RefuseSave("invalid layer res to save");
     }
-    // Decided by the filter's type, as the reader decides, never by the
-    // `quantized` flag: where the two disagree the records would be written
-    // where no reader looks for them. Whether an empty record reads back as
-    // int8 depends on the format, so empty int8 filters are not written.
-    const bool int8_filter = quantized_filters_ && r->filter_handle.GetDataType() == DATA_TYPE_INT8;
+    // Whether an empty record reads back as int8 depends on the format, so
+    // empty int8 filters are not written.
+    const bool int8_filter = HasQuantizationRecords(*r);
     if (int8_filter && r->filter_handle.GetBytesSize() == 0) {
         return RefuseSave("invalid layer res to save");
     }
